The SZDD expansion fuzz target can blame the expander for faults that are not its own, and can miss faults that are. Files left by an aborted run with the same process id, or an input file that was not fully written, can look like an expander failure. A leftover part file goes unnoticed unless it has the one expected name, and a missing result passes when the input is empty. Findings should reflect what the expander did with the current input, and problems writing the input or clearing the result should be reported as such.

This target writes the fuzzer's bytes to `IN.DA_`, asks the expander for `OUT.DAT`, and then judges the expander by what stands in the working folder. That judgement is sound only if the folder starts empty, the input on disk equals `data`, and the checks afterwards really look at what is there. The present lines guarantee none of these three, so some findings can be false and some real faults can pass.

The first gap is the start of a run. The folder name ends in the process id, and `create_directories` is content when the folder already exists. The folder is probably removed only by an exit handler, and a process that ends in an abort does not run exit handlers. A run that aborts after a successful expansion therefore leaves `OUT.DAT` behind. If a later run gets the same process id, which is quite likely in a container with a persistent `TMPDIR`, and its first input is damaged, the expander correctly reports failure, yet `check(!std::filesystem::exists(dir / "OUT.DAT", ec))` fails because of the old file.

The second gap is the input. The `ofstream` is never asked whether the open, the write or the final flush succeeded. Suppose the input is the plain text `hello` and the memory file system is full, so that `IN.DA_` ends up empty. If the expander copies that empty file faithfully, `readWhole` gives an empty string, the comparison with `hello` fails, and the fuzzer keeps `hello` as a finding. If the open itself fails, the previous input may still stand there, and the expander is then judged against bytes it never received.

The third gap is the part file. The present check asks about `.OUT.DAT.lz-part` and nothing else. The expander's interface promises a temporary file beside the destination, but it does not promise that name. If the expander left a file called `OUT.DAT.tmp` behind, the check would pass today, and it would also lose its meaning silently on the day the implementation renames its part file. In addition, the `exists` overload that takes an `error_code` can return false when the status query fails, and nobody reads `ec` afterwards.

The fourth gap concerns the empty input. With `size` 0, `at` is probably 0, so the result is compared through `readWhole`. If the expander answered `Expanded` without creating `OUT.DAT`, the `ifstream` would not open, its iterator would be at the end immediately, and the empty string would equal the empty input. A missing file would pass as a correct copy of an empty one.

For the start of the run I call `remove_all` on the folder just before `create_directories`. The alternative is to clean up before aborting, but that cannot cover a crash inside the expander or a killed process, whereas clearing at the start covers every way a previous run can end. I use the throwing overload, as the neighbouring `create_directories` call does, because a folder that cannot be cleared must not be used quietly. An aborted run still leaves its folder behind, and that can even help someone who looks into the finding.

For the part file I list the folder instead of adding more names to the check. `checkFolder` accepts `IN.DA_`, accepts `OUT.DAT` exactly when the result is `Expanded`, and fails on any other entry. With the example above, `OUT.DAT.tmp` now fails the check whatever the expander returned. The listing also sees a dangling symbolic link, which `exists` would follow and report as absent. Errors from opening or advancing the iterator fail the check as well, so a folder that could not be read no longer counts as clean.

The same function settles the empty input, because an `Expanded` result now requires `OUT.DAT` to be in the folder. I still make `readWhole` check that the stream opened, since a file can be listed and yet be unreadable, and its contents should not then be taken for an empty string.

Failures to write the input need a different outcome from a failed check. Returning 0 would be the easiest, but a full disk would then turn a long run into one that tests nothing and looks healthy. An abort would store an innocent input as a finding. So `giveUp` prints the reason to `stderr`, removes the folder to free the space, and ends with `std::_Exit(1)`, which skips exit handlers, including any that the fuzzer may use to treat an ordinary exit as a fault of the target. It may call `removeFolder` safely because both of its callers run after `folder()` has returned.

Closing the stream explicitly matters here, because a small input sits in the buffer and a full disk may show itself only at the flush. The removal of `OUT.DAT` at the end gets the same treatment: today its error is discarded, and the leftover would be held against the next input that rightly fails. `remove` returns false both on an error and when there was nothing to delete, and after the earlier checks either one means that something outside the expander interfered.

The comparisons for plain and compressed results stay as they are, so a correct expander passes as before. The cases worth exercising by hand are an empty input, a plain text, a truncated SZDD header, a valid compressed file, and a start with a stale `OUT.DAT` already in the folder. The last one should no longer produce a finding. It still has to be confirmed that the expander puts nothing besides its temporary file in the folder, though its contract gives no reason to expect anything else.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,9 @@
         const std::filesystem::path base =
             inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
         auto made = base / ("zx_szdd_fuzz_" + std::to_string(::getpid()));
+        // A run that ended in an abort never reached its exit handler, and process ids come round
+        // again: start from an empty folder, not from what such a run left.
+        std::filesystem::remove_all(made);
         std::filesystem::create_directories(made);
         return made;
     }();
@@ -70,7 +74,43 @@
 std::string readWhole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    check(in.is_open()); // or a missing file would pass for an empty one
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The folder holds the input, the destination exactly when the expansion succeeded, and no other
+// entry: a part file left behind is seen whatever its name. A folder that cannot be listed fails
+// the check too.
+void checkFolder(const std::filesystem::path& dir, bool expanded)
+{
+    bool sawInput = false;
+    bool sawOutput = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    check(!ec);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name == "IN.DA_") {
+            sawInput = true;
+        } else {
+            check(name == "OUT.DAT");
+            sawOutput = true;
+        }
+        entry.increment(ec);
+        check(!ec);
+    }
+    check(sawInput);
+    check(sawOutput == expanded);
+}
+
+// For a fault around the expander (a full disk, say), which is no finding: says what failed and
+// ends the run without an abort, so that the fuzzer does not keep the input as a crash. Call it
+// only once folder() has returned.
+[[noreturn]] void giveUp(const char* why)
+{
+    std::fprintf(stderr, "fuzz harness: %s\n", why);
+    removeFolder();
+    std::_Exit(1);
 }
 
 } // namespace
@@ -82,6 +122,10 @@
     {
         std::ofstream out(dir / "IN.DA_", std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed here to see a failing flush as well: the expander must not be judged by bytes
+        // that never reached its source.
+        out.close();
+        if (!out) giveUp("cannot write the input file");
     }
     zx::DriveTable drives;
     drives.set('D', dir);
@@ -90,12 +134,9 @@
     if (const auto name = expander.expandedName("D:\\IN.DA_")) check(name->starts_with("D:\\IN.DA"));
     const zx::LzExpandResult result = expander.expand("D:\\IN.DA_", "D:\\OUT.DAT");
 
-    std::error_code ec;
-    check(!std::filesystem::exists(dir / ".OUT.DAT.lz-part", ec));
-    if (result != zx::LzExpandResult::Expanded) {
-        check(!std::filesystem::exists(dir / "OUT.DAT", ec));
-        return 0;
-    }
+    const bool expanded = result == zx::LzExpandResult::Expanded;
+    checkFolder(dir, expanded);
+    if (!expanded) return 0;
     const std::size_t at = lengthOffset(data, size);
     if (at == 0) {
         check(readWhole(dir / "OUT.DAT") == input);
@@ -103,6 +144,8 @@
         check(size >= at + 4);
         check(std::filesystem::file_size(dir / "OUT.DAT") == le32(data + at));
     }
-    std::filesystem::remove(dir / "OUT.DAT", ec);
+    // Left standing, it would be held against the next input that rightly fails.
+    std::error_code ec;
+    if (!std::filesystem::remove(dir / "OUT.DAT", ec)) giveUp("cannot remove the expanded file");
     return 0;
 }
